The line generation tests judge a new line mostly by its list of entries, or by how many items the board holds afterwards. They would still pass if two bricks were stacked in one column, or if an item stood between columns. Please have them check the grid itself: a full line of bricks leaves exactly one column free, and that column varies. A line with a pickup or super cell fills all seven columns. Bricks, super cells and pickups also need to stand at the column and row they are created for. Players see positions, not the list.

The line tests read their verdict from `lastLine()`, which is a vector of short strings. In the full-line test, six "br" entries and one "em" entry are enough to pass, and the variety of gaps is measured as the index of "em" in that vector. Nothing there looks at a `GameObject`. What the player faces is the set of items under the grid, so the guaranteed gap is only real if one column is actually empty.

The weakness is easy to show with a wrong placement. Suppose `CreateLine` fills the list correctly but puts all six bricks at column 0. Today `Count(line, "br")` is still 6, `Count(line, "em")` is still 1 and the index of "em" still varies, so the test passes. With a check on positions, the second brick already fails because column 0 is taken, and the set of columns ends up with one element where six are required.

The test for a second super cell comes closer, since it compares `cells().size()` with `before + 7`. That proves seven objects exist, but not that they stand in seven different places. Seven items in columns 0, 1, 2, 3, 3, 5 and 6 satisfy the count. Once columns are collected, the repeated 3 is reported, and the resulting set lacks 4, so it also differs from the full set of columns.

I want one helper that turns board items into columns, because three tests need the same answer. `ColumnsTaken` takes the controller and the index of the first item to look at, and returns a `std::set<int>`. Starting from an index matters because these tests place a brick first and, in the loops, call `CreateLine` repeatedly without moving the grid. Items from earlier lines therefore share the same columns legitimately, and only the items appended by the latest call may be compared with each other.

To find a column, the helper compares an item's local x with `GetPositionFromModel(column, 0).x` for each column, within a tolerance of 1e-4. I prefer that to dividing by `stepX` and rounding, since rounding would quietly accept an item standing a third of a cell off. With columns one unit apart, x = 3.0 matches column 2, while x = 3.3 matches none and is reported with the item's name. Using the controller's own mapping also keeps the one-column offset out of the helper. `std::fabs` is the reason for including `<cmath>`.

For the full line, I keep every existing assertion and add the board's view next to it. After each call there must be six distinct columns taken, and the free one is then the first number missing from the set. I make the size check an `ASSERT_EQ` so that the search for the free column only runs on a sane set. The free columns go into their own set, which must reach at least four members over the 40 lines, the same bound the list indices already have.

I considered asserting that the free column equals the index of "em" in the list. `lastLine()` is documented as being in list order, which probably matches the columns, but its contract does not say so outright. The promise worth protecting is that one column is open and that it moves about, and this can be checked without tying the test to that correspondence. The same reasoning applies to the super cell test, where I require all seven columns to be filled rather than naming the one holding the super cell.

In the mixed test the new check belongs inside the branch for lines that hold "po" or "su". Those lines already must have no "em" and seven entries, so the matching board state is columns 0 to 6, all taken. Lines without a pickup or super cell can have a gap, and the full-line test deals with that case. The size of the board's list has to be read before each `CreateLine` call, so `before` is set at the top of the loop body.

Distinct columns alone would not notice two items swapping places, so I also want a test that calls `CreateBrick`, `CreateSuperCell` and `CreatePowerUp` directly. For rows 0 to 2 and every column, each call must append one item whose local x and y agree with `GetPositionFromModel`. For example, column 2 in row 1 has to give x = 3 and y = -1 at a pitch of 1. All three methods take a column and a row, so the same expectation suits them. I load positive weights for every kind first, so that each draw has a template to choose.

These checks depend on the controller placing items by local position within the grid, which is how the existing brick test reads them too. The random draws need no fixed seed: the column checks hold for any draw, and the bound of four different free columns in 40 lines is as lenient as the existing one. Only test code is involved, so the game behaves as before. A failure message names the item or the column, row and kind, which should make a misplaced item quick to trace.

@@ -1,6 +1,7 @@
 // Board layout and line generation: the grid from the board camera, the guaranteed gap, one super
 // cell per line, the too-easy rule, the template draws and the one-grid-up rule.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "board/Constants.h"
@@ -13,6 +14,26 @@
 
 int Count(const std::vector<std::string>& line, const char* kind) {
   return static_cast<int>(std::count(line.begin(), line.end(), kind));
+}
+
+const std::set<int> kEveryColumn = {0, 1, 2, 3, 4, 5, 6};
+
+// The columns where the board's items from index `first` on really stand. An item between the
+// columns and a second item in one column are failures.
+std::set<int> ColumnsTaken(GameManager& board, size_t first) {
+  std::set<int> columns;
+  for (size_t i = first; i < board.cells().size(); ++i) {
+    platform::GameObject* item = board.cells()[i].get();
+    const float x = item->transform()->localPosition().x;
+    int column = 0;
+    while (column < board.numberOfColumn && std::fabs(x - board.GetPositionFromModel(column, 0).x) > 1e-4f) ++column;
+    if (column == board.numberOfColumn) {
+      ADD_FAILURE() << item->name() << " stands in no column, x = " << x;
+      continue;
+    }
+    EXPECT_TRUE(columns.insert(column).second) << "two items in column " << column;
+  }
+  return columns;
 }
 
 TEST_F(SpineTest, BoardIsLaidOutFromTheCameraRectangle) {
@@ -68,8 +89,10 @@
   LoadWeights({1, 1}, 0, 0);
   PlaceBrick(0, 0, 5);  // not empty, and turn 1: never too easy
   std::set<int> gaps;
+  std::set<int> freeColumns;
   for (int i = 0; i < 40; ++i) {
     logs.clear();
+    const size_t before = gm->cells().size();
     gm->CreateLine();
     const auto& line = gm->lastLine();
     ASSERT_EQ(line.size(), 7u);
@@ -77,8 +100,15 @@
     ASSERT_EQ(Count(line, "em"), 1);
     EXPECT_TRUE(Logged("create empty"));
     gaps.insert(static_cast<int>(std::find(line.begin(), line.end(), "em") - line.begin()));
+    // The board itself has the gap too: six columns taken, one free.
+    const std::set<int> taken = ColumnsTaken(*gm, before);
+    ASSERT_EQ(taken.size(), 6u);
+    int freeColumn = 0;
+    while (taken.count(freeColumn)) ++freeColumn;
+    freeColumns.insert(freeColumn);
   }
   EXPECT_GE(gaps.size(), 4u) << "the gap moves about";
+  EXPECT_GE(freeColumns.size(), 4u) << "the free column moves about";
 }
 
 TEST_F(SpineTest, LineWithAPickupOrSuperCellKeepsAllItsBricks) {
@@ -87,11 +117,13 @@
   PlaceBrick(0, 0, 5);
   int mixed = 0;
   for (int i = 0; i < 60; ++i) {
+    const size_t before = gm->cells().size();
     gm->CreateLine();
     const auto& line = gm->lastLine();
     if (Count(line, "po") + Count(line, "su") > 0) {
       EXPECT_EQ(Count(line, "em"), 0);
       EXPECT_EQ(line.size(), 7u);
+      EXPECT_EQ(ColumnsTaken(*gm, before), kEveryColumn);
       ++mixed;
     }
     EXPECT_LE(Count(line, "su"), 1);
@@ -111,6 +143,31 @@
   int supers = 0;
   for (auto& item : gm->cells()) supers += item->GetComponent<SuperCell>() ? 1 : 0;
   EXPECT_EQ(supers, 1);
+  EXPECT_EQ(ColumnsTaken(*gm, before), kEveryColumn);
+}
+
+TEST_F(SpineTest, ItemsStandAtTheColumnAndRowTheyAreCreatedFor) {
+  StartBoard();
+  LoadWeights({1, 1}, 1, 1);
+  size_t count = gm->cells().size();
+  const auto expectNewItemAt = [&](const char* kind, int x, int y) {
+    ++count;
+    ASSERT_EQ(gm->cells().size(), count) << kind;
+    const platform::Vector3 place = gm->cells().back()->transform()->localPosition();
+    const platform::Vector3 expected = gm->GetPositionFromModel(x, y);
+    EXPECT_NEAR(place.x, expected.x, 1e-4) << kind << " at column " << x << ", row " << y;
+    EXPECT_NEAR(place.y, expected.y, 1e-4) << kind << " at column " << x << ", row " << y;
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < gm->numberOfColumn; ++x) {
+      gm->CreateBrick(x, y);
+      expectNewItemAt("brick", x, y);
+      gm->CreateSuperCell(x, y);
+      expectNewItemAt("super cell", x, y);
+      gm->CreatePowerUp(x, y);
+      expectNewItemAt("pickup", x, y);
+    }
+  }
 }
 
 TEST_F(SpineTest, EmptyBoardAlwaysGetsTheTooEasyLine) {
